The test for a mount whose statfs hangs stops as soon as the hung call has returned. Whether that mount comes back afterwards is not checked, so a collector that left out a recovered network mount for good would still pass. Extend the test to show that, once the call has returned, later passes report the mount like the others, with its gauges and without an ERROR line.

The test's comment promises two things about a stale mount: it costs one ERROR line and its own figures, and it is not asked again while its call hangs. The body then releases the hung call, waits until `staleInside` is 0, and ends. That last wait mostly protects the locals that the stand-in captures by reference. It says nothing about what the collector does next, yet the rule "not asked again while its call hangs" only makes sense if asking resumes afterwards.

A concrete failure shows the gap. Suppose the timed statfs never cleared its note that `/stale` has a call outstanding. The hung call would still return, `staleInside` would still reach 0, and the present test would pass, while on a real host the mount would stay missing until a restart. With the new checks, no pass ever yields the tags `device=server:/export,mount=/stale`, so the wait for them reaches its bound and the assertion fails.

The recovery check has to poll. `staleInside` drops to 0 inside the stand-in, before its caller has had a chance to record that the call is over. A single pass straight after the wait could therefore still be refused with the "earlier call has not returned" error. I run passes under `WaitUntil` until the mount appears, and only then make one more pass under `LoggedBy` for the strict checks. That way a refusal during the short window, with its legitimate ERROR line, does not count against the test. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The strict pass expects nine samples for each of the three mounts: five for space and four for inodes, because the stand-in reports inodes for every path. It also expects no `[ERROR]` in the log. On the gauge side, `disk_df_free` should have two series just after the release, since no pass has run since then and the late answer must not set anything by itself. After recovery it should have three. The series count has to be read before the value of `disk_inodes_free` for the recovered mount, or at least from a different family, because `WithLabels` creates a series that does not exist yet. Reading the count from `disk_df_free` and the value from `disk_inodes_free` keeps the two checks independent.

Finally, I want proof that the figures come from fresh calls and not from the answer of the hung one. The stand-in has been entered once for the hang, at least once for the polled pass that found the mount, and once for the strict pass, so `staleCalls` must be at least 3. I use a lower bound because a slow machine may need an extra polled pass. The counter is read under `mu`, taken only after the last pass, since the stand-in takes the same mutex and a pass run while holding it would time out on the stale mount. The comment above the test should state the recovery as well.

@@ -79,7 +79,7 @@
 
 // A stale network mount: statfs on it never returns. The pass still ends, with one ERROR line for
 // that mount and the figures of the others, and later passes do not ask it again while its call
-// hangs.
+// hangs. Once that call has returned, the mount is asked again and reported like the others.
 TEST(DfMetrics, AMountWhoseStatfsHangsCostsOnlyItsOwnFigures) {
   using namespace std::chrono_literals;
   testing::FakeRoot fs;
@@ -141,6 +141,31 @@
     std::lock_guard g(mu);
     return staleInside == 0;
   }));
+  // No pass has run since the release: the late answer of the hung call sets no gauge.
+  EXPECT_EQ(gauges.disk_df_free.SeriesCount(), 2u);
+
+  // Polled, because the path may be asked again only a moment after the hung call has returned.
+  const std::string staleTags = "device=server:/export,mount=/stale";
+  const auto samplesByTags = [&] {
+    std::map<std::string, int> counts;
+    const Items got = DfMetrics(fs.root(), lists, statfs, gauges);
+    if (got) {
+      for (const auto& v : *got) ++counts[v.Tags];
+    }
+    return counts;
+  };
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return samplesByTags().count(staleTags) == 1; }));
+  std::map<std::string, int> samples;
+  const std::string log = agent::testing::LoggedBy([&] { samples = samplesByTags(); });
+  EXPECT_EQ(samples, (std::map<std::string, int>{{"device=/dev/sda1,mount=/", 9},
+                                                 {"device=/dev/sdb1,mount=/data", 9},
+                                                 {staleTags, 9}}));
+  EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+  EXPECT_EQ(gauges.disk_df_free.SeriesCount(), 3u);
+  EXPECT_EQ(gauges.disk_inodes_free.WithLabels({"server:/export", "/stale"}).Value(), 4);
+  // The hung call, the polled pass that found the mount and the last pass each asked it.
+  lock.lock();
+  EXPECT_GE(staleCalls, 3);
 }
 
 }  // namespace
